When the query window is activated again, its selection and sort grids are read anew without regard to the line the user had chosen, so the next update or removal can hit a different line. The chosen line should stay chosen while it still exists.

refreshLines runs on every activation, because Activated does nothing but call it. It calls refresh(DataID()) on selects_ and then on sorts_, and the query ID is the only thing it passes. Which line was current before the read is neither noted nor put back. A Refresh of a DataSource makes the first row current, and ChildGrid::refresh probably goes through that. ChildGrid also has a saved row, but it is a row number stored by the opener and the removal, so at best it describes an earlier moment. Since open and remove on a ChildGrid act on the chosen row, a moved choice means the wrong line is opened or removed.

Take a query whose selection lines have the IDs 7, 9 and 12 in that order, with 9 chosen, at row 1. The user switches to another program and comes back. Under the present lines the grid is read again and, if the first row becomes current, line 7 is now chosen. With the choice kept by ID, 9 is noted before the read, found at row 1 afterwards and made current again. If the line editor has meanwhile given line 9 the highest number, it comes back at row 2. The ID still finds it there, whereas the old row number 1 would now point at 12.

That second case is why I keep the ID and not the row number. A Requery of the source would keep the selection by key, but it would bypass ChildGrid, which remembers the parent and sets its buttons after a read. So I leave the read to ChildGrid::refresh and wrap it in one helper for both grids, using currentId before the read, and rowOfKey and setRow after it. The key of a row is its ID when the query has one.

On the first read there are no rows, so no ID is noted and the grid stays as refresh leaves it. The same holds when the chosen line has been deleted elsewhere, provided rowOfKey answers a negative number for an unknown key, which still has to be checked. A line just added in its editor is not chosen by this; the earlier choice stays. A test should choose a line other than the first in each grid, activate the window and expect the same ID, then repeat this after changing that line's number.

@@ -65,6 +65,21 @@
     auto* frame = new QGroupBox(caption, parent);
     (new QVBoxLayout(frame))->addWidget(grid);
     return frame;
+}
+
+// Reads the grid again and puts it back on the line that was chosen. The line is found by its ID
+// and not by its row, because an editor may have changed its number and so its place. A line that
+// is gone leaves the grid where the read put it.
+void refreshKeepingLine(core::ChildGrid* lines, std::int32_t queryId)
+{
+    const std::int32_t chosen = lines->hasRows() ? lines->currentId() : 0;
+    lines->refresh(queryId);
+    if (chosen == 0)
+        return;
+    ui::DataGrid* grid = lines->grid();
+    const long row = grid->dataSource()->rowOfKey(chosen);
+    if (row >= 0)
+        grid->setRow(int(row));
 }
 
 } // namespace
@@ -201,8 +216,8 @@
 
 void frmCriteriaMaint::refreshLines()
 {
-    selects_->refresh(DataID());
-    sorts_->refresh(DataID());
+    refreshKeepingLine(selects_, DataID());
+    refreshKeepingLine(sorts_, DataID());
 }
 
 void frmCriteriaMaint::openLine(core::ChildGrid* lines, const core::DetailWindowRef& window, bool addMode)
